While a cherry-pick or revert of several commits is under way, committing a stopped step by hand makes the repository look idle, although git still holds the remaining steps. Report the cherry-pick or revert in that situation, so that users can still abort it.

`detect` walks its markers, returns `marker.state` for the first entry that exists under `gitDirectory`, and otherwise reports `RepositoryState::normal`. That is not enough for a sequence of picks or reverts. When one step stops and the user runs a plain `git commit`, git removes `CHERRY_PICK_HEAD` or `REVERT_HEAD`, but the steps still to do stay in `sequencer/todo`. The loop then finds nothing and the repository counts as idle. The abort arguments are chosen from the detected state and are absent for `normal`, so the unfinished sequence cannot be aborted from the program either.

Another existence check cannot solve this, because cherry-pick and revert share the `sequencer` folder and the same file name. Reporting one fixed state would mislabel the other operation. The first word of the todo file does tell them apart: it is `pick` or `revert`. I therefore read just the first line, and only after the loop has found no marker. Any directory that has a marker keeps its present result, including one where a bisect marker exists beside a waiting sequence.

Take a directory whose only relevant entry is `sequencer/todo`, beginning with `pick 1a2b3c4 Fix parser`. It gives `normal` today and will give `cherryPicking`. If the line is `revert 1a2b3c4 Fix parser`, the result changes from `normal` to `reverting`. A todo file that is missing, cannot be opened, is empty or starts with another word still gives `normal`, so I do not guess at an operation that git has not named. The prefixes include the trailing space, so a longer word such as `picked` does not match.

The comment at the top of the file says that no file is read, so it has to change as well. Tests should pin down both commands, an empty todo file, an unknown first word, and a marker that coexists with a todo file, where the marker must win. The declaration's remark that only existence is tested still holds for the markers, though it probably deserves a mention of the todo file later.

@@ -3,10 +3,13 @@
  * state to the git arguments that end it. detect tries an ordered marker table and stops at the
  * first entry that exists. The other predicates look for single files inside the rebase folders;
  * callers use them to tell a rebase from "git am" and to pass applyingMailbox to abortArguments.
- * Every test only checks that an entry exists, and no file is read.
+ * Every marker test only checks that an entry exists. The one file read is "sequencer/todo": without
+ * a marker, its first line tells an unfinished cherry-pick sequence from a revert sequence.
  */
 #include "RavlenSourceControlCore/Domain/RepositoryStateDetection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 
@@ -59,6 +62,16 @@
         if (QFileInfo::exists(gitDirectory + u'/' + marker.name))
             return marker.state;
     }
+    // Committing a stopped step by hand removes CHERRY_PICK_HEAD or REVERT_HEAD, while the rest of
+    // the sequence waits in "sequencer/todo". The first word there names the operation.
+    QFile todo(gitDirectory + QStringLiteral("/sequencer/todo"));
+    if (todo.open(QIODevice::ReadOnly)) {
+        const QByteArray step = todo.readLine();
+        if (step.startsWith("pick "))
+            return RepositoryState::cherryPicking;
+        if (step.startsWith("revert "))
+            return RepositoryState::reverting;
+    }
     return RepositoryState::normal;
 }
 
